The web server tests repeat the mechanics of being a client. The loopback address and the host name made from the port are spelled out in several places, and nearly every GET passes the same port and host. The JSON for an edit is written by hand at each use, and the cross-site handshake test sets up its own WebSocket because the test client cannot send an Origin header. Please reduce this repetition, so that each request shows only what is special about it. Every existing check must stay, including that the cross-site handshake is declined by a reply.

The tests in this file have to act as several clients: a plain HTTP client, a well-behaved WebSocket page, and a page from another site. The mechanics of each role are mostly written out where they are used. My aim is to state each of them once, while the tests keep asserting exactly what they assert now.

The first repetition is the address. `http_get`, the `Client` constructor and the cross-site test each build `tcp::endpoint(net::ip::make_address("127.0.0.1"), port)`. The text form, `"127.0.0.1:"` followed by the port, is built in the handshake call and again in the fixture's `start()`, and the two `server->url()` expectations assemble it once more behind `http://`. These are two views of one fact, so I want one small function for the endpoint and one for the host text. For port 40000 the host text is `127.0.0.1:40000` both before and after.

The second repetition is in the GETs. Most calls have the form `http_get(port, target, host)`, where only the target carries meaning. In the test about other sites and host names, the point is precisely that the host or the origin differs, yet those calls look much like the ordinary ones. A fixture method `get` that defaults to the server's own host and to no Origin header makes the exceptions stand out: `get("/style.css")` is an ordinary request, and `get("/", "127.0.0.1:1")` visibly claims a wrong port.

I considered giving `http_get` itself a default host instead. It is a free function and takes the port as a parameter, so it could compute the default, but every test would still have to pass `port`. The fixture already holds both values, so the default belongs there. `http_get` keeps its signature and remains the place where the request is actually built and read.

The optional host parameter needs a little care. With `as_host.value_or(host)`, a missing argument means the fixture's `host`, while any text given is sent as it stands. For `get("/", "127.0.0.1:1")` the Host header is therefore `127.0.0.1:1`, as it is today, and the expected status is still 403. The call from the server's own page passes `host` explicitly because the origin is the third argument, which reads well enough there.

The third and most awkward piece is the cross-site handshake. That test creates its own `io_context` and stream, connects, installs a decorator and performs the handshake, and its comment says why: `Client` cannot add headers. That is a limitation of the helper and not something the test needs. `http_get` already accepts an optional origin, so it is natural for `Client` to accept one in the same form.

The constructor should install the decorator before the handshake, and only when an origin is given. Existing uses such as `Client(port)` and `Client(port, "/ws")` then send the same upgrade request as now. The lambda captures a copy of the string, because the stream keeps the decorator for longer than the constructor's arguments live. Beast would not call it again after this handshake, but holding a reference to a temporary in a long-lived object is a trap I would rather not leave.

The error handling in that test changes shape and must not become weaker. Today the handshake reports into `ec`, and the test expects `websocket::error::upgrade_declined`. With `Client`, the refusal arrives as an exception, so the test catches `beast::system_error` and compares its `code()` with the same value. `EXPECT_ANY_THROW` would be shorter, but it would also accept a server that merely hangs up, and the present comment states that this difference matters.

The opposite outcome has to fail as well. If the server accepted the handshake, nothing would be thrown and a bare try block would pass silently. An `ADD_FAILURE()` directly after the construction covers that case. A failed TCP connect also fails the test: `connect` throws the same exception type, but with another code, so the comparison does not hold. Today such an exception would leave the test body and fail it that way.

The fourth repetition is the edit command. Two loops build a `json` object with `id`, `type`, `path` and `value` and dump it, and the test of the socket's messages writes the same shape as raw text twice. A `set` method on `Client`, next to `send`, takes the three parts that vary. `send` stays, since the malformed text and the 100000-byte message have to go out raw.

The bytes sent by the raw-text uses change slightly, so I check that the meaning does not. For id 5 the present text has spaces and the order `id`, `type`, `path`, `value`. The dumped object is compact and has its keys sorted, so it starts with `{"id":5,"path":`. Both parse to the same object, with 250 as an integer. The two loops already send the compact form and get their acks, so the server is known to accept it.

The refused value deserves the same check. The present text contains `1e30`, and dumping the double 1e30 gives `1e+30`. Both are JSON floating-point numbers of the same value, far outside anything the field could hold, so the error carrying id 6 is still what the test must see. Taking the value as `const json&` lets one method carry both the integer 250 and this double without overloads or a template.

The URL expectations can use `host` directly. The fixture computes it from the port the server reports, so `"http://" + host + "/"` is the same string as before, and the token variant only has a different tail. The comparison does not become circular, because `host` is not taken from `url()`.

No new test case is needed, since the existing ones exercise every helper. What they should keep pinning down is the list of statuses, the `upgrade_declined` code, the ack ids in order, and the error for the oversized value. Two comments have to follow the code: the remark that `Client` cannot add headers goes away, and the constructor's comment, which says that the token test relies on its exceptions, now has to name the cross-site test too.

@@ -55,11 +55,17 @@
     std::string body;
 };
 
+// Where the server under test listens, for the TCP connection.
+tcp::endpoint loopback(uint16_t port) { return tcp::endpoint(net::ip::make_address("127.0.0.1"), port); }
+
+// The same place as the Host header names it.
+std::string host_of(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
 HttpReply http_get(uint16_t port, const std::string& target, const std::string& host,
                    const std::optional<std::string>& origin = std::nullopt) {
     net::io_context ioc;
     beast::tcp_stream stream(ioc);
-    stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+    stream.connect(loopback(port));
     // 11 is Beast's way to write HTTP/1.1.
     http::request<http::empty_body> req{http::verb::get, target, 11};
     req.set(http::field::host, host);
@@ -75,13 +81,27 @@
 class Client {
 public:
     // Both steps throw on failure, so a refused handshake comes out of the constructor as an
-    // exception; the token test counts on that.
-    explicit Client(uint16_t port, const std::string& target = "/ws") : ws_(ioc_) {
-        beast::get_lowest_layer(ws_).connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
-        ws_.handshake("127.0.0.1:" + std::to_string(port), target);
+    // exception; the token test and the cross-site test count on that. An origin, when given, goes
+    // out as the Origin header, which names the site of the page that opens the socket.
+    explicit Client(uint16_t port, const std::string& target = "/ws",
+                    const std::optional<std::string>& origin = std::nullopt)
+        : ws_(ioc_) {
+        // Beast runs the decorator on the upgrade request before sending it. It holds a copy of
+        // the origin because the stream keeps it after the constructor has returned.
+        if (origin) {
+            ws_.set_option(websocket::stream_base::decorator(
+                [value = *origin](websocket::request_type& req) { req.set(http::field::origin, value); }));
+        }
+        beast::get_lowest_layer(ws_).connect(loopback(port));
+        ws_.handshake(host_of(port), target);
     }
 
     void send(const std::string& text) { ws_.write(net::buffer(text)); }
+
+    // Sends the command that edits one firmware field. The answer is left for the test to read.
+    void set(int id, const std::string& path, const json& value) {
+        send(json({{"id", id}, {"type", "set"}, {"path", path}, {"value", value}}).dump());
+    }
 
     // The next message, or nothing if none came in time (or the socket closed).
     std::optional<std::string> read(std::chrono::steady_clock::duration timeout = kWait) {
@@ -163,7 +183,13 @@
         server->start();
         live->start();
         port = server->port();
-        host = "127.0.0.1:" + std::to_string(port);
+        host = host_of(port);
+    }
+    // A GET under the server's own host name and without an Origin header, unless the test says
+    // otherwise.
+    HttpReply get(const std::string& target, const std::optional<std::string>& as_host = std::nullopt,
+                  const std::optional<std::string>& origin = std::nullopt) const {
+        return http_get(port, target, as_host.value_or(host), origin);
     }
     // The server goes first because it was built on the board. The null checks cover a test that
     // ended before start() had made both.
@@ -183,17 +209,17 @@
 
 TEST_F(WebServerTest, ServesThePageAndItsFilesButNothingElse) {
     start();
-    EXPECT_EQ(server->url(), "http://127.0.0.1:" + std::to_string(port) + "/");
-    const HttpReply page = http_get(port, "/", host);
+    EXPECT_EQ(server->url(), "http://" + host + "/");
+    const HttpReply page = get("/");
     EXPECT_EQ(page.status, 200u);
     EXPECT_NE(page.body.find("<canvas id=\"scope\""), std::string::npos);
-    EXPECT_EQ(http_get(port, "/app.js", "localhost:" + std::to_string(port)).status, 200u);
-    EXPECT_EQ(http_get(port, "/style.css", host).status, 200u);
+    EXPECT_EQ(get("/app.js", "localhost:" + std::to_string(port)).status, 200u);
+    EXPECT_EQ(get("/style.css").status, 200u);
     // Climbing out of the directory, plainly and percent-encoded, a source name, a hidden name and
     // a nested path all have to end in 404.
     for (const char* outside : {"/../CMakeLists.txt", "/%2e%2e/CMakeLists.txt", "/web_server.cpp", "/.hidden", "/a/b.js"})
-        EXPECT_EQ(http_get(port, outside, host).status, 404u) << outside;
-    const HttpReply session = http_get(port, "/session.toml", host);
+        EXPECT_EQ(get(outside).status, 404u) << outside;
+    const HttpReply session = get("/session.toml");
     EXPECT_EQ(session.status, 200u);
     EXPECT_NE(session.body.find("stage = \"damped\""), std::string::npos) << session.body;
 }
@@ -201,39 +227,35 @@
 TEST_F(WebServerTest, RefusesOtherSitesAndOtherHostNames) {
     start();
     // DNS rebinding: a name that resolves here but is not ours.
-    EXPECT_EQ(http_get(port, "/", "attacker.example:" + std::to_string(port)).status, 403u);
+    EXPECT_EQ(get("/", "attacker.example:" + std::to_string(port)).status, 403u);
     // The right address with a port that is not ours: the check covers the whole header, not just
     // the name.
-    EXPECT_EQ(http_get(port, "/", "127.0.0.1:1").status, 403u);
+    EXPECT_EQ(get("/", "127.0.0.1:1").status, 403u);
     // A page elsewhere in the browser fetching from us.
-    EXPECT_EQ(http_get(port, "/session.toml", host, "http://attacker.example").status, 403u);
-    EXPECT_EQ(http_get(port, "/", host, "http://" + host).status, 200u) << "our own page";
+    EXPECT_EQ(get("/session.toml", host, "http://attacker.example").status, 403u);
+    EXPECT_EQ(get("/", host, "http://" + host).status, 200u) << "our own page";
     // The socket: a cross-site WebSocket is refused at the handshake.
-    net::io_context ioc;
-    websocket::stream<beast::tcp_stream> ws(ioc);
-    beast::get_lowest_layer(ws).connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
-    // Client cannot add headers, so this test uses a bare stream. Beast runs the decorator on the
-    // upgrade request before sending it.
-    ws.set_option(websocket::stream_base::decorator(
-        [](websocket::request_type& req) { req.set(http::field::origin, "http://attacker.example"); }));
-    beast::error_code ec;
-    ws.handshake(host, "/ws", ec);
-    // Beast gives this error when the reply is something other than 101, so the server did answer
-    // and did not merely hang up.
-    EXPECT_EQ(ec, websocket::error::upgrade_declined);
+    try {
+        Client other_site(port, "/ws", "http://attacker.example");
+        ADD_FAILURE() << "a page of another site was given a socket";
+    } catch (const beast::system_error& e) {
+        // Beast gives this error when the reply is something other than 101, so the server did
+        // answer and did not merely hang up.
+        EXPECT_EQ(e.code(), websocket::error::upgrade_declined);
+    }
 }
 
 TEST_F(WebServerTest, AskedForItsTokenWhenOneIsSet) {
     WebServerOptions options;
     options.token = "s3cret-token";
     start(options);
-    EXPECT_EQ(server->url(), "http://127.0.0.1:" + std::to_string(port) + "/?token=s3cret-token");
-    EXPECT_EQ(http_get(port, "/", host).status, 403u);
+    EXPECT_EQ(server->url(), "http://" + host + "/?token=s3cret-token");
+    EXPECT_EQ(get("/").status, 403u);
     // As long as the right token, 12 characters, so comparing lengths alone would not be enough to
     // refuse it.
-    EXPECT_EQ(http_get(port, "/?token=wrong-token1", host).status, 403u);
-    EXPECT_EQ(http_get(port, "/?token=s3cret-token", host).status, 200u);
-    EXPECT_EQ(http_get(port, "/session.toml", host).status, 403u);
+    EXPECT_EQ(get("/?token=wrong-token1").status, 403u);
+    EXPECT_EQ(get("/?token=s3cret-token").status, 200u);
+    EXPECT_EQ(get("/session.toml").status, 403u);
     EXPECT_ANY_THROW(Client(port, "/ws"));
     Client ok(port, "/ws?token=s3cret-token");
     EXPECT_EQ(ok.until("hello")["record"]["name"], "g_dcdc_config");
@@ -263,7 +285,7 @@
     const json first = c.until("update");
     EXPECT_TRUE(first["reset"]) << "the first update brings the whole segment";
     EXPECT_NE(first["console"].get<std::string>().find("Brenlow"), std::string::npos);
-    c.send(R"({"id": 5, "type": "set", "path": "g_dcdc_config.pwm.test_duty_permille", "value": 250})");
+    c.set(5, "g_dcdc_config.pwm.test_duty_permille", 250);
     EXPECT_EQ(c.until("ack")["id"], 5);
     c.send("this is not json");
     EXPECT_EQ(c.until("error")["message"], "not JSON");
@@ -273,7 +295,7 @@
     EXPECT_NE(c.until("error")["message"].get<std::string>().find("too large"), std::string::npos);
     // Well-formed JSON with a value that must be refused. The error carries the id, so the sender
     // can tell which edit failed.
-    c.send(R"({"id": 6, "type": "set", "path": "g_dcdc_config.mode", "value": 1e30})");
+    c.set(6, "g_dcdc_config.mode", 1e30);
     EXPECT_EQ(c.until("error")["id"], 6);
     // The edit shows in the watch values of a later update.
     for (int i = 0;; ++i) {
@@ -320,7 +342,7 @@
     const double t0 = live->status().time_s;
     // Waiting for each ack keeps this client reading, so only the other one falls behind.
     for (int i = 0; i < 200; ++i) {
-        fast.send(json({{"id", i}, {"type", "set"}, {"path", "g_dcdc_config.pwm.test_duty_permille"}, {"value", i}}).dump());
+        fast.set(i, "g_dcdc_config.pwm.test_duty_permille", i);
         EXPECT_EQ(fast.until("ack")["id"], i);
     }
     ASSERT_TRUE(live->wait_applied(30));
@@ -353,7 +375,7 @@
         Client c(port);
         c.until("hello");
         for (int i = 1; i <= 50; ++i)
-            c.send(json({{"id", i}, {"type", "set"}, {"path", "g_dcdc_config.limits.target_vout_mv"}, {"value", 3000 + i}}).dump());
+            c.set(i, "g_dcdc_config.limits.target_vout_mv", 3000 + i);
         // until() returns the first ack it meets, so this checks the order of the acks as well as
         // their number.
         for (int i = 1; i <= 50; ++i) ASSERT_EQ(c.until("ack")["id"], i);
